When the Sushi test fails, its messages often do not explain why. A failed run of the program hides its error output, and a missing drawing is reported with a screenshot path even if no screenshot was written. Failures should carry enough to diagnose them from the log.

The test runs the program with --space-bar=on and checks it twice. The first check is a bare QVERIFY on waitForFinished(30000), so a binary that cannot be started and one that hangs for 30 seconds fail with the same text. The second check prints only standard output. If the program writes its complaint to standard error and nothing to standard output, the failure message is empty. Further down, the return value of screen.save(shot) is dropped, yet the message always points to that path.

I want to read both output channels before either check, so that both failures can quote them. A failed wait also gets vorrel.errorString(), which tells a failed start from a timeout. The exit code belongs only in the second message, because exitCode() means nothing for a process that is still running, and there I have to tell a crash from an ordinary exit. Merging the two channels would be shorter, but then text on standard error could satisfy the check for "GNOME Files: on", which today looks at standard output alone.

For the drawing, the row count alone does not separate a Sushi that died from one that shows the wrong thing. Asking the session bus whether kSushi is still registered answers that, and the size of the grabbed image shows whether the grab itself was plausible. The bus has to be asked before the check, since a failing QVERIFY2 returns from the function.

Suppose the program exits with code 1 after writing "cannot write" to standard error only. Today the message is empty; it becomes "exit code 1; output: ; errors: cannot write". With rows at 0, an unwritable current folder and Sushi gone, today's message is "0 dark rows; screenshot: " plus a path where no new file was written. The new one says that Sushi is gone from the bus and that the screenshot could not be saved to that path. The conditions themselves, including the threshold of 100 rows, stay as they are, so a passing run still passes.

@@ -93,9 +93,16 @@
         QProcess vorrel;
         vorrel.setProcessEnvironment(environment);
         vorrel.start(QStringLiteral(VORREL_PREFIX_DIR "/bin/vorrel"), {"--space-bar=on"});
-        QVERIFY(vorrel.waitForFinished(30000));
+        const bool finished = vorrel.waitForFinished(30000);
         const QByteArray lines = vorrel.readAllStandardOutput();
-        QVERIFY2(lines.contains("GNOME Files: on"), lines.constData());
+        const QByteArray errors = vorrel.readAllStandardError();
+        const QString said = QStringLiteral("; output: %1; errors: %2")
+                                 .arg(QString::fromLocal8Bit(lines), QString::fromLocal8Bit(errors));
+        QVERIFY2(finished, qPrintable(vorrel.errorString() + said));
+        const QString ending = vorrel.exitStatus() == QProcess::CrashExit
+                                   ? QStringLiteral("crashed")
+                                   : QStringLiteral("exit code %1").arg(vorrel.exitCode());
+        QVERIFY2(lines.contains("GNOME Files: on"), qPrintable(ending + said));
 
         // Sushi is started by the bus: give it this test's home and display.
         QDBusMessage update = QDBusMessage::createMethodCall(
@@ -125,8 +132,13 @@
             rows = darkOnLightRows(screen, 100);
         }
         const QString shot = QDir::current().filePath("sushi43-square.png");
-        screen.save(shot);
-        QVERIFY2(rows >= 100, qPrintable(QStringLiteral("%1 dark rows; screenshot: %2").arg(rows).arg(shot)));
+        const QString saved = screen.save(shot) ? shot : QStringLiteral("could not be saved to ") + shot;
+        // Gone from the bus: Sushi died; still there: it shows something else, or nothing.
+        const bool alive = QDBusConnection::sessionBus().interface()->isServiceRegistered(kSushi);
+        const QString state = alive ? QStringLiteral("still on") : QStringLiteral("gone from");
+        QVERIFY2(rows >= 100,
+                 qPrintable(QStringLiteral("%1 dark rows on a screen of %2 x %3; Sushi is %4 the bus; screenshot: %5")
+                                .arg(rows).arg(screen.width()).arg(screen.height()).arg(state, saved)));
         QDBusConnection::sessionBus().call(sushiCall("Close"));
     }
 };
